Printing the graph can fail badly or without a word. A painter that was never started on its device crashes the print. Running out of memory while the picture is reduced to 16 colours gives a crash or a blank page. An empty picture or page is skipped silently. Printing should survive these cases, still put the graph on paper when memory is short, and log a warning saying what went wrong.

PrintGraphPicture trusts that everything before the drawing has worked. It takes p.device() and calls width() and height() on it at once, but a QPainter that was never begun has no device, so this dereferences a null pointer. It then passes the result of QuantiseToStandard16 straight to drawImage, although that result can be null. The early return for an empty target says nothing about which size was at fault.

The quantiser has two allocations that can fail, and they fail differently. QImage reports a failed allocation as a null image, not as an exception. Take a 4000x3000 ARGB32 picture: the Format_RGB32 conversion may need 48,000,000 bytes, and the Indexed8 image needs 12,000,000 more. If the conversion fails, src is null, the loop has no rows, and a null image comes back. drawImage then paints nothing, while the returned placement still has a non-empty target. If the conversion succeeds and the second allocation fails, out.scanLine(y) gives a null pointer and the first write to o[x] crashes. Checking out right after its construction covers both failures, because a null src has an empty size and so makes out null too. With that check, both failures give a null image and a warning that names 4000x3000. A picture that is null to begin with still gives a null image and no warning from the quantiser, since nothing failed there.

When the quantiser returns null for a real picture, PrintGraphPicture could return an empty placement. I prefer to draw the picture in its own colours. The header says that target is empty only for an empty picture or page, and the print command ignores the returned placement, so an empty one would go unnoticed there. A graph in the wrong palette is also more useful than a blank sheet. This is a best effort, because the paint engine may need memory of its own, so a second warning says that the original colours are being used.

For the painter I test isActive() and not the device pointer. Drawing needs an active painter, and a non-null device alone does not prove that there is one. With a default-constructed QPainter the present code crashes at dev->width(). The new code logs a warning and returns a default GraphPlacement, whose target is empty. That agrees with the header if a painter without an open page counts as having no page. The signatures stay as they are, and a successful print draws the same image at the same target with smooth transformation still off.

A test should pin down that an inactive painter yields an empty target without crashing, and that a null picture on a valid page yields an empty target and a warning with both sizes. It should also check that quantising a null picture returns a null image. The memory fallback is hard to provoke reliably in a test, so I would check that branch by reading it.

@@ -1,5 +1,6 @@
 #include "app/core/graph_print.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <algorithm>
 #include <array>
@@ -61,6 +62,13 @@
 QImage QuantiseToStandard16(const QImage& picture) {
     const QImage src = picture.convertToFormat(QImage::Format_RGB32);
     QImage out(src.size(), QImage::Format_Indexed8);
+    // Without memory for either copy this one is null, and its lines must not be written to.
+    if (out.isNull()) {
+        if (!picture.isNull())
+            qWarning("Graph print: no memory to reduce the %dx%d picture to 16 colours",
+                     picture.width(), picture.height());
+        return QImage();
+    }
     out.setColorTable(QList<QRgb>(kStandard16.begin(), kStandard16.end()));
     for (int y = 0; y < src.height(); ++y) {
         const auto* in = reinterpret_cast<const QRgb*>(src.constScanLine(y));
@@ -76,12 +84,27 @@
 }
 
 GraphPlacement PrintGraphPicture(QPainter& p, const QImage& picture) {
+    // A painter that is not active has no page to draw on.
+    if (!p.isActive()) {
+        qWarning("Graph print: the painter is not active, nothing is printed");
+        return GraphPlacement();
+    }
     const QPaintDevice* dev = p.device();
     const GraphPlacement g = PlaceGraphOnPage(dev->width(), dev->height(), picture.width(), picture.height());
-    if (g.target.isEmpty()) return g;
+    if (g.target.isEmpty()) {
+        qWarning("Graph print: nothing is printed, the picture is %dx%d and the page %dx%d",
+                 picture.width(), picture.height(), dev->width(), dev->height());
+        return g;
+    }
+    QImage printed = QuantiseToStandard16(picture);
+    // Better the graph in its own colours than a blank page.
+    if (printed.isNull()) {
+        qWarning("Graph print: the graph is printed in its own colours instead");
+        printed = picture;
+    }
     p.save();
     p.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    p.drawImage(g.target, QuantiseToStandard16(picture));
+    p.drawImage(g.target, printed);
     p.restore();
     return g;
 }
